A blank "Port=" in the Communication section is reported as an unusable value even when the sign is on the serial port, so the user is warned about a LAN port that is not in use. A blank Port should count as a missing one on either link.

The port rule separates a missing key from a present one with `file.has("Port")`. A missing Port is listed only when `settings.UseLan` is true. A key that is present but blank takes the other branch, where only a whole number 0 on the serial port is exempt. Empty text is not a whole number, so it goes on to `device::parseLanPort`, which accepts 1 to 65535 and refuses it. The refusal is then listed whichever link is chosen. That matters because the main window shows the list as a message and the command line prints each problem.

Take `Type=0` with `Port=`. Today the list gets a Port entry with the parser's error and "0 (no port)" as the value used instead, although the serial port needs no TCP port. With the new condition nothing is listed for Port. With `Type=1` and `Port=`, the entry stays, but its reason changes from the parser's complaint about empty text to "the LAN needs the sign's TCP port (1-65535)", which tells the user what to supply. The text after "used instead" is still "no port: " followed by the link remark.

I decide on the trimmed text of the value rather than on the presence of the key. `IniFile::value` falls back to an empty string, so one test covers a missing key, an empty value and a value of spaces. Widening the exemption for 0 would silence the serial case too, but it would leave the LAN with the less helpful reason. Reading the text once also lets both checks work on the same string.

Nonblank values keep their rules: 0 is still accepted on the serial port and refused on the LAN, and "abc" is still listed on both. A test should pin down a blank Port on each link, a Port of spaces on the serial port, and "abc" on the serial port, so that the exemption does not grow to cover real mistakes.

@@ -4,6 +4,7 @@
  * records each rejected value with the text found, the reason and what is used instead. Keys are
  * read in a fixed order: Type first, because the address and port rules and the later messages
  * depend on UseLan; then Com and Device, IpAddress, Port and the link timing.
+ * A blank IpAddress or Port counts as a missing one, which is a fault only on the LAN.
  * replacedSettingsMessage turns the collected list into the text shown to the user.
  */
 #include "communicationsettings.h"
@@ -146,13 +147,15 @@
 
     // Port 0 stands for "no port" while the link is the serial port.
     int port = 0;
-    // A missing Port is listed only on the LAN.
-    if (!file.has("Port")) {
+    // A missing key reads as empty text, so a missing Port and a blank one ("Port=") are the same
+    // here: no fault on the serial port, but listed on the LAN. Only other text is parsed.
+    const QString portText = file.text("Port");
+    if (portText.trimmed().isEmpty()) {
         if (settings.UseLan)
             file.replace("Port", QStringLiteral("the LAN needs the sign's TCP port (1-65535)"),
                          QStringLiteral("no port: ") + noLink);
-    } else if (!(wholeNumber(file.text("Port"), port) && port == 0 && !settings.UseLan) &&
-               !device::parseLanPort(file.text("Port"), settings, error)) {
+    } else if (!(wholeNumber(portText, port) && port == 0 && !settings.UseLan) &&
+               !device::parseLanPort(portText, settings, error)) {
         file.replace("Port", error,
                      settings.UseLan ? QStringLiteral("no port: ") + noLink : QStringLiteral("0 (no port)"));
     }
